When a download test fails, its message says too little to explain why. The checks for an empty result report only that `empty()` was false, not how much data came back or what it was. None of the checks says which requests the test site received, and the trace for the empty address prints as blank text. Please make failed checks in these tests show the size and the beginning of an unexpected body, the requests that reached the site where that helps, and the address in a recognisable form. What the tests accept must stay the same.

The tests check `download()`, which returns a `ByteBuffer` and gives an empty one for any failure. The failure tests therefore check `download(...).empty()` inside `EXPECT_TRUE`. When such a check fails, googletest prints the text of the expression, the actual value `false` and the expected value `true`. The buffer itself is a temporary that is gone by then, so the log does not tell an error page from a picture or a truncated body.

The second gap is on the server side. `PosterSite` records requests, but the only thing it offers a test about them is `requestCount()`. In `ReturnsTheBodyBytesExactly` an empty result for `/moved.png` can mean that the redirect was not followed, or that it was followed and the second transfer failed. The present message looks the same for both. In `NoRequestForAnAddressThatIsNotHttp` a non-zero count says that something arrived, but not what it was.

For the body I want a small predicate, `isEmpty`, that returns a `testing::AssertionResult`. It succeeds exactly when `body.empty()` is true, so the condition is the one used today. On failure it adds the size and up to the first 32 bytes. I prefer this to comparing against an empty `ByteBuffer` with `EXPECT_EQ`, because googletest would then list the elements one by one as character literals with their codes, which is hard to read for an HTML page, and it would not state the size. `testing::PrintToString` on a `std::string` gives quoted text with unprintable bytes escaped, and it works from the string's length, so zero bytes in a picture do not cut it short.

The limit of 32 bytes matters because the failure cases include an oversized body, and the download limit is 32 MiB. Printing such a body whole would make the log useless. The slice takes the smaller of `body.size()` and `kShownBytes`, so a short body is shown complete and the end iterator never passes the end of the buffer. Suppose the error-status case wrongly returned the 13 bytes `<h1>gone</h1>`. Today the message says only that the value was false. With `isEmpty` it also says `13 bytes, starting with "<h1>gone</h1>"`.

For the requests, `PosterSite` gets a `requestLog()` that returns text for a message. It copies the recorded requests once through `recorder_.all()` and takes both the count and the lines from that copy, so the two always agree even though the server runs on other threads. Each line has the method and the target as sent. Take the `/moved.png` check again, with the redirect not followed: the log reads `the site received 2 request(s):` followed by `GET /poster.png` and `GET /moved.png`. A followed redirect would show a third line for its destination. The log covers the whole life of the site, which is why the first download appears as well. With nothing recorded, it says so in words instead of printing a zero and an empty list.

The order of evaluation is safe. Googletest evaluates the streamed message only after the check has failed, so `site.requestLog()` runs after `download()` has returned, and a passing check never builds the text. In the certificate test the log is useful in the same way: a request line there would show that the client went on to talk to the site despite the certificate.

The loop over addresses that are not HTTP needs one more repair. `SCOPED_TRACE(address)` prints the bare address, and the first address is the empty string, so its trace carries no text at all. With a label and quotes it becomes `address: ""`, and the other addresses are just as easy to spot. Inside the loop `isEmpty` is enough, because the request count is checked once after the loop, and that is where the log belongs.

Nothing in the expectations changes: the same paths, the same exact bytes, the same emptiness and the same zero count. The new code uses `std::min`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in. No separate test of the helpers seems worthwhile, since they only word messages and the emptiness condition is a single line that the existing tests already run through.

@@ -6,6 +6,11 @@
  * request count, to show what was refused.
  */
 #include "http/Download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,19 @@
 
     std::string url(std::string_view path) const { return server_.baseUrl() + std::string(path); }
     std::size_t requestCount() const { return recorder_.size(); }
+
+    // What the site has received so far, one line per request, for the message of a failed check.
+    std::string requestLog() const {
+        const std::vector<Request> requests = recorder_.all();
+        if (requests.empty()) {
+            return "the site received no request";
+        }
+        std::string log = "the site received " + std::to_string(requests.size()) + " request(s):";
+        for (const Request& r : requests) {
+            log += "\n  " + r.method + " " + r.target;
+        }
+        return log;
+    }
 
 private:
     void handle(const Request& r, Connection& c) {
@@ -65,10 +83,23 @@
     loopback::LoopbackServer server_;
 };
 
+// Holds for an empty buffer. The message of a failure gives the size and only the first bytes: enough
+// to tell an error page from a picture, without printing a body of many megabytes.
+testing::AssertionResult isEmpty(const ByteBuffer& body) {
+    if (body.empty()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 32;
+    const std::string head(body.begin(),
+                           body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), kShownBytes)));
+    return testing::AssertionFailure()
+           << body.size() << " bytes, starting with " << testing::PrintToString(head);
+}
+
 TEST(Download, ReturnsTheBodyBytesExactly) {
     PosterSite site;
-    EXPECT_EQ(download(site.url("/poster.png")), ByteBuffer(kPng.begin(), kPng.end()));
-    EXPECT_EQ(download(site.url("/moved.png")), ByteBuffer(kPng.begin(), kPng.end()));
+    EXPECT_EQ(download(site.url("/poster.png")), ByteBuffer(kPng.begin(), kPng.end())) << site.requestLog();
+    EXPECT_EQ(download(site.url("/moved.png")), ByteBuffer(kPng.begin(), kPng.end())) << site.requestLog();
 }
 
 struct FailureCase {
@@ -80,7 +111,7 @@
 
 TEST_P(DownloadFailure, GivesAnEmptyBuffer) {
     PosterSite site;
-    EXPECT_TRUE(download(site.url(GetParam().path)).empty());
+    EXPECT_TRUE(isEmpty(download(site.url(GetParam().path)))) << site.requestLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailure,
@@ -95,12 +126,12 @@
     for (const std::string& address :
          {std::string(), hostPort + "/poster.png", "ftp://" + hostPort + "/poster.png",
           std::string("file:///etc/hostname")}) {
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(download(address).empty());
+        SCOPED_TRACE("address: \"" + address + "\"");  // quoted, as one of them is empty
+        EXPECT_TRUE(isEmpty(download(address)));
     }
     // A failed transfer would give an empty buffer as well; the zero count shows that no request
     // arrived.
-    EXPECT_EQ(site.requestCount(), 0U);
+    EXPECT_EQ(site.requestCount(), 0U) << site.requestLog();
 }
 
 TEST(Download, UntrustedCertificateGivesNothing) {
@@ -109,7 +140,7 @@
     // The site keeps to the same path that succeeds over plain HTTP, so the certificate is what
     // makes the result empty.
     PosterSite site(&identity);
-    EXPECT_TRUE(download(site.url("/poster.png")).empty());
+    EXPECT_TRUE(isEmpty(download(site.url("/poster.png")))) << site.requestLog();
 }
 
 }  // namespace
